The crystal table takes values one cell at a time, so moving a batch of crystals between it and a spreadsheet means retyping every number. Let the standard copy shortcut put the selected rows on the clipboard as tab-separated text, as the table shows them. Let the standard paste shortcut fill cells rightwards and downwards from the topmost selected row and the current column, adding rows where the text runs past the end. Read-only columns and blank cells must be skipped. Pasted numbers must obey the same rules as typed ones, and one bad number must leave the whole table unchanged, with the usual error message.

The only way a value gets into an existing row by hand is `CellEdited`, which handles one `QTableWidgetItem` per `itemChanged` signal. The constructor connects that signal and sets up no clipboard handling. A builder who has ten crystals in a spreadsheet therefore types up to five values for each of them. The view's built-in copy probably takes only the text of the current cell, which is of little use in a table that selects whole rows.

The rules for a typed number sit inside `CellEdited`: `TypedNumber` reads the text, a negative value is refused, and zero is accepted only in `C0Column`. The same function then converts millihenries and picofarads, lets Cm follow from fs and Lm, and clears the residual and the warning of the row. Paste needs exactly these rules. I do not want a second copy of them, because the two would drift apart, so the first step is to move them out of `CellEdited` into functions that both paths call.

I split them into three helpers, plus a small test, `MayBeZero`, that two of them share. `AcceptedNumber` decides whether a column can take a text, `RefusalText` words the refusal, and `TakeNumber` puts the value into the model and updates the note. `TakeNumber` returns false for a column that holds no typed number, so `CellEdited` still returns without storing in that case, as its `default` branch does now. The check still comes before the column test, so the order of outcomes for a typed cell stays the same.

`RefusalText` uses the existing Russian sentence and the existing words for "positive" and "non-negative", through `CrystalTable::tr`. The translation context is the class, so a translation that exists for these strings should keep working. This is also why I add no new user-visible text: a pasted cell that is refused is the same mistake as a typed one, and the row, column and quoted text in the message are enough to find it.

The obvious shortcut would be to call `setText` on the items and let `CellEdited` do the work. That is wrong for a batch. Each cell would store the whole table again and refresh it, and a bad number in the third line would be reported after the first two lines had already gone in. Instead, `PasteRows` copies the crystals and notes once, edits the copies and calls `Store` once at the end. A refusal returns before `Store`, so the table stays as it was, and there is nothing to refresh because no cell was touched.

Both clipboard functions are free functions in the anonymous namespace, since they need only what `CrystalTable` already offers publicly: `Crystals`, `Notes`, `Store` and the `QTableWidget` interface. The selected rows come from `SelectedRows`, which the lambdas in the constructor can call. The import code already uses `Append` and `Store` from outside in a similar way, so a batch that arrives through `Store` is nothing new for the rest of the program.

The shortcuts use `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line editor and not in the table, so the editor keeps its own copy and paste. A window-wide context could let Ctrl+V paste into the table while the focus is elsewhere in the window. It still has to be checked that the crystal window defines no copy or paste action of its own, because two matching shortcuts would make the key ambiguous.

For the layout of the text I choose position: the first cell goes into the current column, the next cell into the column to its right, and so on, with read-only columns consuming their cell. The alternative is to let consecutive cells fill only the editable columns. That would suit a five-column list, but rows copied from this table include Cm between Lm and Rm, so they would land in the wrong places when pasted back. With the positional rule, a copied row fits when it is pasted from the name column.

As an example, take an empty table and the line `X1`, `9000000`, `25`, blank, `10`, `3.2`, separated by tabs. The present lines have no handler for a paste, so nothing is filled in. With the new lines there is no selected row, so pasting starts at row 0 and column 0. A crystal named X1 is added with fs 9000000 Hz, Lm 0.025 H, Rm 10 Ohm and C0 3.2 pF. The blank cell falls on Cm, which is computed once both fs and Lm are positive.

Now let a second line of the same text be `X2` and `abc`. `AcceptedNumber` gives nothing for `abc`, and the box says that row 2, column «fs (Гц)», holds «abc» and needs a positive number. X1 is not stored either. The user corrects the source and pastes again, without having to work out which half arrived. Typing `abc` into a cell behaves as it does today: the same sentence, and a queued `Refresh` that restores the cell.

Copied numbers are the shown ones, so they are rounded. Pasting a row back over itself must not replace a fitted value by its rounded text and wipe its residual. For this reason a cell whose text equals what the table already shows is skipped, and if no cell is taken, `PasteRows` returns without calling `Store`. A blank cell is skipped as well, because a half-typed row shows blanks for its zero values and a blank is not a number to be refused.

Spreadsheets differ in line endings and often finish with one, so `PasteRows` turns both `\r\n` and a lone `\r` into `\n` and drops empty lines at the end. On the way out, a tab or a line break inside a name becomes a space, since it would otherwise split the row. Cells past the last column are ignored. A row added by a paste has no sweep and its copied residual is skipped, so it is an ordinary typed crystal. `measuredPpm` of an existing row is kept, as for a typed edit.

When several rows are selected, the current row may be the last one the mouse reached, so I start from the first element of the selected set, which is the topmost row. After the store, `setCurrentCell` goes to the first pasted cell, which shows the user where the batch landed. Setting the values of one row one after another is safe, because `TakeNumber` derives Cm again after each of them, and the last call sees the final fs, Lm, Rm and C0.

Tests should pin down a two-line paste into an empty table, a paste that overlaps the last row and adds another, and a bad number in the second line that leaves both crystals and notes as they were. They should also paste a copied row onto itself and expect the residual to survive, and paste `0` into C0 and into Rm, where only the first is accepted. The typed path needs the same checks on refusal text and zero, since its rules move. A test that sends the keys has to give the table the focus first, because of the shortcut context.

@@ -4,12 +4,17 @@
  * parallel to the crystals by index. Each change copies the crystals and notes, edits the copies
  * and calls Store. Store raises storing_ so that the project's Changed handler keeps the notes
  * just made instead of recomputing them from sweeps. Refresh rebuilds every item under Refreshing,
- * so CellEdited ignores the itemChanged signals that rebuilding fires.
+ * so CellEdited ignores the itemChanged signals that rebuilding fires. The selected rows are copied
+ * to the clipboard as tab-separated text, and such text is pasted over the cells in one Store, by
+ * the same rules as typed numbers.
  */
 #include "ui/crystals/crystal_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +60,134 @@
            column == C::RmColumn || column == C::C0Column;
 }
 
+// C0 may be zero; the other numbers a user enters must be positive.
+bool MayBeZero(int column) {
+    return column == CrystalTable::C0Column;
+}
+
+// The number of a typed or pasted text; nothing when it is not a number or the column cannot
+// take it.
+std::optional<double> AcceptedNumber(int column, const QString& text) {
+    const std::optional<double> value = TypedNumber(text);
+    if (!value || *value < 0 || (*value == 0 && !MayBeZero(column))) return std::nullopt;
+    return value;
+}
+
+// What the user is told of a text that AcceptedNumber refuses.
+QString RefusalText(int row, int column, const QString& text) {
+    return CrystalTable::tr("Строка %1, столбец «%2»: «%3» — нужно %4 число.")
+        .arg(row + 1)
+        .arg(CrystalTable::tr(ColumnTitles[static_cast<std::size_t>(column)]))
+        .arg(text)
+        .arg(MayBeZero(column) ? CrystalTable::tr("неотрицательное")
+                               : CrystalTable::tr("положительное"));
+}
+
+// Puts an accepted number into the model and brings the row's note up to date; false, with
+// nothing changed, for a column that holds no entered number.
+bool TakeNumber(int column, double value, CrystalModel& model, RowNote& note) {
+    using C = CrystalTable::Column;
+    CrystalModel m = model;
+    switch (column) {
+        case C::FsColumn:
+            m.fsHz = value;
+            break;
+        case C::LmColumn:
+            // Lm is entered in millihenries and C0 in picofarads. Example: 25 mH is stored as
+            // 0.025 H.
+            m.lmH = value / 1e3;
+            break;
+        case C::RmColumn:
+            m.rmOhm = value;
+            break;
+        case C::C0Column:
+            m.c0F = value / 1e12;
+            break;
+        default:
+            return false;
+    }
+    // Cm follows from fs and Lm; a row still being filled in keeps what it has.
+    model =
+        m.fsHz > 0 && m.lmH > 0 ? CrystalFromSeriesResonance(m.fsHz, m.lmH, m.rmOhm, m.c0F) : m;
+    // The fit's residual belongs to the fitted values, not to the entered ones. measuredPpm is
+    // kept: the change does not alter the correction the row was measured with.
+    note.rmsErrorDb.reset();
+    note.warning.clear();
+    return true;
+}
+
+// Puts `rows` on the clipboard as shown: a line per row, its cells separated by tabs.
+void CopyRows(const CrystalTable& table, const std::set<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CrystalTable::ColumnCount; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab or a line break inside a name would split the row.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the cells from the topmost of `rows` and the current column, rightwards and downwards,
+// with the clipboard's tab-separated text; lines past the last row add rows. Cells of read-only
+// columns are skipped. One number that cannot be taken leaves the whole table as it was.
+void PasteRows(CrystalTable& table, const std::set<int>& rows, DialogService& dialogs) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) return;
+
+    std::vector<NamedCrystal> crystals = table.Crystals();
+    std::vector<RowNote> notes = table.Notes();
+    // With no row to start from, the text goes to the end of the table.
+    const int firstRow = rows.empty() ? static_cast<int>(crystals.size()) : *rows.begin();
+    const int firstColumn = rows.empty() ? 0 : std::max(table.currentColumn(), 0);
+    crystals.resize(std::max(crystals.size(), static_cast<std::size_t>(firstRow + lines.size())));
+    notes.resize(crystals.size());
+
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int row = firstRow + i;
+        NamedCrystal& crystal = crystals[static_cast<std::size_t>(row)];
+        RowNote& note = notes[static_cast<std::size_t>(row)];
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            const int column = firstColumn + k;
+            if (column >= CrystalTable::ColumnCount) break;
+            const QString& cell = cells[k];
+            if (!Editable(column) || cell.trimmed().isEmpty()) continue;
+            // The text already shown is the value rounded: taking it would lose digits and the
+            // fit's residual for nothing.
+            const QTableWidgetItem* shown = table.item(row, column);
+            if (shown && shown->text() == cell) continue;
+            if (column == CrystalTable::NameColumn) {
+                crystal.name = cell.toStdString();
+                changed = true;
+                continue;
+            }
+            const std::optional<double> value = AcceptedNumber(column, cell);
+            if (!value) {
+                dialogs.Error(RefusalText(row, column, cell));
+                return;
+            }
+            if (TakeNumber(column, *value, crystal.model, note)) changed = true;
+        }
+    }
+    if (!changed) return;
+    table.Store(std::move(crystals), std::move(notes));
+    table.setCurrentCell(firstRow, firstColumn);
+}
+
 }  // namespace
 
 CrystalTable::CrystalTable(ProjectState& project, DialogService& dialogs, QWidget* parent)
@@ -65,6 +198,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::itemChanged, this, &CrystalTable::CellEdited);
+    // Only while the table itself has the focus: the editor of a cell keeps its own copy and
+    // paste.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyRows(*this, SelectedRows()); });
+    auto* paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteRows(*this, SelectedRows(), dialogs_); });
     connect(&project_, &ProjectState::Changed, this, [this](ProjectState::Part part) {
         // A table from elsewhere (a project opened) brings its sweeps, from which the residuals
         // follow; what was said of the measurements before belongs to the table it replaces.
@@ -216,50 +360,17 @@
         Store(std::move(crystals), std::move(notes));
         return;
     }
-    const std::optional<double> value = TypedNumber(item->text());
-    const bool mayBeZero = column == C0Column;
-    // C0 may be zero; the other edited columns must be positive. Text that is not a number is
-    // rejected as well.
-    if (!value || *value < 0 || (*value == 0 && !mayBeZero)) {
-        const QString text = item->text();
+    const QString text = item->text();
+    const std::optional<double> value = AcceptedNumber(column, text);
+    if (!value) {
         // The cell shows its value again before the box says what was wrong.
         QMetaObject::invokeMethod(
             this, [this] { Refresh(); }, Qt::QueuedConnection);
-        dialogs_.Error(tr("Строка %1, столбец «%2»: «%3» — нужно %4 число.")
-                           .arg(row + 1)
-                           .arg(tr(ColumnTitles[column]))
-                           .arg(text)
-                           .arg(mayBeZero ? tr("неотрицательное") : tr("положительное")));
+        dialogs_.Error(RefusalText(row, column, text));
         return;
     }
-    CrystalModel m = crystal.model;
-    switch (column) {
-        case FsColumn:
-            m.fsHz = *value;
-            break;
-        case LmColumn:
-            // Lm is typed in millihenries and C0 in picofarads. Example: 25 mH is stored as 0.025
-            // H.
-            m.lmH = *value / 1e3;
-            break;
-        case RmColumn:
-            m.rmOhm = *value;
-            break;
-        case C0Column:
-            m.c0F = *value / 1e12;
-            break;
-        default:
-            // Only the editable numeric columns reach this switch; anything else returns without
-            // storing.
-            return;
-    }
-    // Cm follows from fs and Lm; a row still being typed keeps what it has.
-    crystal.model =
-        m.fsHz > 0 && m.lmH > 0 ? CrystalFromSeriesResonance(m.fsHz, m.lmH, m.rmOhm, m.c0F) : m;
-    // The fit's residual belongs to the fitted values, not to the edited ones.
-    notes[static_cast<std::size_t>(row)].rmsErrorDb.reset();
-    // measuredPpm is kept: the edit does not change the correction the row was measured with.
-    notes[static_cast<std::size_t>(row)].warning.clear();
+    // Only the editable numeric columns take a number; anything else returns without storing.
+    if (!TakeNumber(column, *value, crystal.model, notes[static_cast<std::size_t>(row)])) return;
     Store(std::move(crystals), std::move(notes));
 }
 
